The about box's platform line ends with the distribution's name. On a machine whose system files give no display name for the distribution, that part repeats the kernel's name and release, so the user reads "Linux 6.1 (Build 0: Linux 6.1.0-13-amd64)" and learns nothing about the distribution. In that case, show the distribution's identifier and version if the system reports them, for example "Debian 12", or the identifier alone if there is no version. If no distribution is identified, leave that part out. Machines that do report a display name should keep the line they have today.

currentPlatformVersion takes the service-pack text straight from QSysInfo::prettyProductName(). On most Linux systems that is the distribution's display name, which is what the about box wants. When Qt finds no such name on a Unix system, it does not return an empty string. It falls back to the kernel's own name and release, and it answers "unknown" if even that fails. Nothing in currentPlatformVersion distinguishes these fallbacks from a real distribution name.

The effect is easy to follow with an example. Suppose the kernel type is "linux", the kernel version is "6.1.0-13-amd64" and there is no display name. The name becomes "Linux", and the numbers become 6, 1 and 0. The service-pack text becomes "Linux 6.1.0-13-amd64". The about box formats this structure with formatPlatformText, so its label reads "Linux 6.1 (Build 0: Linux 6.1.0-13-amd64)". The kernel is named twice and the distribution not at all. PlatformVersion documents servicePack as empty when the platform reports none, and the present assignment does not honour that in this case.

The system can still know more than the display name suggests. QSysInfo::productType() and QSysInfo::productVersion() give the distribution's identifier and version separately, and either can be present when the display name is missing. I therefore want three steps: the display name if it is a real one, then the identifier with its version, then an empty string. With "debian" and "12", the example becomes "Linux 6.1 (Build 0: Debian 12)". With no identifier either, it becomes "Linux 6.1 (Build 0)", which is the form that formatPlatformText already has for an empty service-pack text.

I could instead suppress the repetition in formatPlatformText, but that function is meant to turn whatever structure it receives into text, and the tests compare its output for given structures. Deciding there that some service-pack texts do not count would mix the gathering of facts with their formatting. Reading the distribution's files myself is another option, but it would duplicate parsing that Qt already does. A helper called distributionName, used by currentPlatformVersion, keeps the decision where the values are collected and needs nothing beyond QSysInfo.

To recognise the kernel fallback, the helper joins the kernel type and the kernel version with a space and compares the result with the display name. The comparison has to ignore case, because QSysInfo::kernelType() reports "linux" while the fallback keeps the kernel's spelling, "Linux". I compare the whole string and do not just test for a leading "Linux", because a distribution's real name may well begin with that word. A display name such as "Debian GNU/Linux 12 (bookworm)" differs from the kernel text, so it is returned exactly as it is today.

The word "unknown" needs its own check, since Qt uses it for the product type and version as well as for the display name. isReported treats both that word and an empty string as no answer. This matters for rolling releases, which may have an identifier but no version: "arch" with an "unknown" version should give "Arch", not "Arch unknown". An identifier equal to the kernel type, such as plain "linux", also counts as no distribution, because showing "Linux" in the parentheses would only repeat the start of the line.

Identifiers come in lower case, just as kernel types do. currentPlatformVersion already raises the first letter of the kernel type inline, so I move that step into a small function, capitalized, and use it for both. It keeps the guard for an empty string, so version.name gets the same value as before. I also keep the kernel type and kernel version in local constants, because both are now needed twice: once for the name and the numbers, and once for the comparison. The parsing with QVersionNumber and the known flag do not change.

No signature changes, so the about box keeps calling formatPlatformText(currentPlatformVersion()) as it does now. The existing test that the running platform's text starts with its name and a space still holds, because the name is built from the same value by the same rule. The comment at the top should mention the helper that picks the distribution part, since currentPlatformVersion no longer copies it directly from Qt.

Testing the fallback is limited by its dependence on the host, because the helper reads QSysInfo itself and is local to this file. A useful check through the public function is that the running platform's servicePack is neither "unknown" nor equal, ignoring case, to the kernel type and version joined by a space. On a host with a display name, a test can also pin that servicePack equals QSysInfo::prettyProductName(). The identifier and version case would need a system whose files lack only the display name, so it is best checked by hand in such an environment.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box's platform and memory lines from the kernel's reported type and version,
  * the distribution name and /proc/meminfo. currentPlatformVersion fills a PlatformVersion that
- * formatPlatformText turns into text. totalPhysicalMemoryKb reads the file and hands its bytes to
- * parseMemTotalKb, whose result memoryText formats.
+ * formatPlatformText turns into text; distributionName picks the distribution part of it.
+ * totalPhysicalMemoryKb reads the file and hands its bytes to parseMemTotalKb, whose result
+ * memoryText formats.
  */
 #include "SystemInfo.h"
 
@@ -11,6 +12,46 @@
 #include <QVersionNumber>
 
 namespace vq {
+
+namespace {
+
+// Raises the first letter only: "linux" becomes "Linux".
+QString capitalized(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
+    return text;
+}
+
+// QSysInfo answers with the word "unknown" where it has nothing to tell.
+bool isReported(const QString& text)
+{
+    return !text.isEmpty() && text != QStringLiteral("unknown");
+}
+
+// The distribution's display name, else its identifier and version, else an empty text.
+QString distributionName(const QString& kernelType, const QString& kernelVersion)
+{
+    // Without a display name Qt falls back to the kernel's name and release, such as
+    // "Linux 6.1.0-13-amd64". The kernel type is in lower case, so case is ignored here.
+    const QString prettyName = QSysInfo::prettyProductName();
+    const QString kernelText = kernelType + u' ' + kernelVersion;
+    const bool namesKernel = prettyName.compare(kernelText, Qt::CaseInsensitive) == 0;
+    if (isReported(prettyName) && !namesKernel)
+        return prettyName;
+
+    // An identifier that is just the kernel's name tells nothing about the distribution.
+    const QString type = QSysInfo::productType();
+    if (!isReported(type) || type == kernelType)
+        return QString();
+    // "debian" and "12" give "Debian 12"; a rolling release may have no version.
+    const QString release = QSysInfo::productVersion();
+    if (!isReported(release))
+        return capitalized(type);
+    return capitalized(type) + u' ' + release;
+}
+
+} // namespace
 
 QString formatPlatformText(const PlatformVersion& version)
 {
@@ -26,20 +67,19 @@
 PlatformVersion currentPlatformVersion()
 {
     PlatformVersion version;
-    QString name = QSysInfo::kernelType();
+    const QString kernelType = QSysInfo::kernelType();
+    const QString kernelVersion = QSysInfo::kernelVersion();
     // Kernel types are reported in lower case, so "linux" becomes "Linux".
-    if (!name.isEmpty())
-        name[0] = name[0].toUpper();
-    version.name = name;
+    version.name = capitalized(kernelType);
     // "6.1.0-13-amd64": the first three numbers are major, minor and build.
-    const QVersionNumber numbers = QVersionNumber::fromString(QSysInfo::kernelVersion());
+    const QVersionNumber numbers = QVersionNumber::fromString(kernelVersion);
     version.major = numbers.majorVersion();
     version.minor = numbers.minorVersion();
     version.build = numbers.microVersion();
     // A version string with no leading number leaves every part 0 and marks the build unknown, so
     // only the name and "0.0" are shown.
     version.known = !numbers.isNull();
-    version.servicePack = QSysInfo::prettyProductName();
+    version.servicePack = distributionName(kernelType, kernelVersion);
     return version;
 }
 
